The layer-order tests in LayerSetTest spell out the same nested construction of a wrapper around a recording page for each child they place, and each declares its own log. State that setup once, so the tests show just the names and expected order, with unchanged checks.

DrawAscendingUpdateDescending and MixedNamesKeepOnePlaceEach both declare a local `std::vector<std::string> log` and place children through `std::make_shared<CLayerSet>(scene.renderer, std::make_shared<RecordingLayer>(name, &log))`. That expression appears in the loop of each test and once more for the replacement child "01". What matters in these tests is the child name, yet it sits inside two nested constructor calls. The "01" case must also repeat the name by hand, once as the path and once inside the page.

I move the construction into a `recording` method on the LayerSetTest fixture and make `log` a fixture member beside `scene`. A free function would still need both the renderer and the log passed in, so call sites would stay nearly as long. A method that also calls `setChild` would be shorter still, but it would hide the call that MixedNamesKeepOnePlaceEach examines when it places "01" over "1". I therefore keep `setChild` in the tests and let the method return just the wrapper.

Lifetime is the point to check, because `RecordingLayer` keeps a raw pointer to the log. As a fixture member, the log outlives the test body, and `root` is a local of that body, so no pass can reach a page after its log is gone. GoogleTest constructs a new fixture object for each test, so the log starts empty every time and entries from one test cannot appear in another.

For the name "10", the loop currently passes a wrapper whose page has the name "10" and a pointer to the local log. With the method, `recording("10")` builds the same wrapper and page with a pointer to the member log, so an update still records "u10" and a render "r10". For "01", the page still records "r01", and the back list is still expected to hold 8 children. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -48,6 +48,12 @@
 protected:
     // An 8x4 frame shared by the tests that draw.
     SoftwareScene scene{8, 4};
+    // What the pages made by recording() noted, in the order the passes reached them.
+    std::vector<std::string> log;
+    // A wrapper around a page that records its visits in log under name.
+    std::shared_ptr<CLayerSet> recording(const std::string &name) {
+        return std::make_shared<CLayerSet>(scene.renderer, std::make_shared<RecordingLayer>(name, &log));
+    }
 };
 
 // setChild edits the back list, and findChild searches it at once. Drawing walks the fore list,
@@ -103,11 +109,9 @@
 
 // update visits children in descending name order and render in ascending order.
 TEST_F(LayerSetTest, DrawAscendingUpdateDescending) {
-    std::vector<std::string> log;
     auto root = scene.container();
     for (const char *name : {"a", "10", "B", "1", "2"})
-        root->setChild(
-            name, std::make_shared<CLayerSet>(scene.renderer, std::make_shared<RecordingLayer>(name, &log)));
+        root->setChild(name, recording(name));
     // The swap moves the children onto the fore list, which both passes walk.
     root->swapPages();
     root->update(CMatrix2D(), 1.0f);
@@ -118,20 +122,17 @@
 
 TEST_F(LayerSetTest, MixedNamesKeepOnePlaceEach) {
     // As a byte/number mix these formed a cycle ("2" < "10" < "1bg" < "2"), which loses lookups.
-    std::vector<std::string> log;
     auto root = scene.container();
     // A mix of integer names, plain names and a name of high bytes.
     const char *names[] = {"1bg", "2", "10", "bg", "-3", "1", "\x94\x77\x8c\x69", "07"};
     for (const char *name : names)
-        root->setChild(
-            name, std::make_shared<CLayerSet>(scene.renderer, std::make_shared<RecordingLayer>(name, &log)));
+        root->setChild(name, recording(name));
     for (const char *name : names)
         EXPECT_NE(root->findChild(name), nullptr) << name;
     EXPECT_EQ(root->getBackChildren().size(), 8u);
 
     // "01" has the value of "1": the same child, replaced.
-    root->setChild("01",
-                   std::make_shared<CLayerSet>(scene.renderer, std::make_shared<RecordingLayer>("01", &log)));
+    root->setChild("01", recording("01"));
     // "01" equals "1" under the name order, so it replaces that child and the count stays at 8.
     EXPECT_EQ(root->getBackChildren().size(), 8u);
 
